SendAll::toMemory can write one of the editor's guesses over a setting on the keyboard. It looks up a value and then separately looks up where that value came from, while another thread may store a reply in the cache between the two. An old assumed number then passes as one the keyboard gave, and is sent and stored. A send should work from the settings as they stood at a single moment, for controls, the global channel and the curves alike, so that assumed values stay out. What is sent in the absence of concurrent changes, its order and the report must stay the same.

The collecting part of toMemory decides for each value whether it may go to the keyboard. For a control it calls cache.getItemParam (p, id), skips a negative result, and then asks cache.isAssumed (p, id). If the answer is no, it builds a message from the number it read first. These are two separate calls on a live object, and the decision is only correct if nothing changes between them.

ValueCache is documented as safe to use from any thread, but that safety covers one call at a time. Replies from the keyboard probably arrive on the MIDI input thread and are stored there while a send is being prepared elsewhere. Nothing in the loop keeps such a store from landing between the read of the value and the read of its source. The cache's own rule is that an assumed value is never sent over the keyboard's own, and this gap breaks it.

Take control 5 and parameter 3, where the editor assumes number 20 and the keyboard really holds 74. Under the present lines getItemParam (3, 5) returns 20. If the reply is stored at that point, isAssumed (3, 5) returns false, because the source is now the keyboard, and the message is built with 20. The guess goes out and, if the send completes, is stored in place of 74. With value and source read together there are only two outcomes: 20 marked as assumed, which is left alone, or 74 marked as given, which is sent. In both cases the keyboard keeps 74.

The global channel and the curves have the same weakness in another form. Each call to addParameter passes the value and the source as two arguments obtained from two cache calls, and C++ does not fix the order in which arguments are evaluated. Suppose the global channel is assumed to be 0 and a reply gives 9. If the value is read before the reply and the source after it, addParameter sees 0 from the keyboard and sends 0. If the source is read first, the parameter is merely left out, which is harmless. The result should depend neither on timing nor on the compiler.

The remedy is to call cache.takeSnapshot() once, before anything is collected, and to read everything from the result. ValueCache already offers this, and its Snapshot returns a Held that carries the value together with its source, with isGiven() to say that the value is more than an assumption. CopyBaselines already compares settings through the same type, so a send and that comparison work with the same notion of a held value.

I consider reading the source before the value, which would turn the dangerous interleaving into a harmless omission when a reply arrives. It fails in the other direction, though: if the cache is reset to assumed defaults between the two reads, a source read as given is paired with a guessed value. It would also leave one control's six parameters to be read at different moments. Adding a combined getter to ValueCache would fix each pair but not that second point, and it would change another class for something a snapshot already provides.

The list of controls has to come from the same snapshot. If cache.getControlsWithNumber() stayed, the ids could belong to one moment and the values to another. Snapshot has getIds(), which gives every id that holds any value, and that is wider than what the loop wants. A small local helper therefore keeps only the ids whose parameterNumber is not missing. getIds() returns a std::set<int>, so the ids stay in ascending order, which is the order getControlsWithNumber documents, and the messages keep their sequence.

The remaining conditions carry over unchanged. A missing parameter is held as missing, which is -1, so the check for a negative value still skips it without marking the control as left alone. A present but assumed parameter still sets leftAlone. In addParameter an assumed value returns before the range check, and a given value that is no data byte is still added to valuesOutOfRange with the same text. The curves still go out in the order 4, 1, 3 from sentCurves.

There is a limit to what this guarantees. A change stored after the snapshot is not part of the send, which is right for a set that is meant to be one state. A caller that changes several parameters through several separate setter calls can still have the snapshot fall between two of them, but each value will carry its own true source. The signature of toMemory does not change, so OrvaneManager49 calls it as before.

A test should first pin the single-threaded behaviour: the same messages in the same order, with assumed controls in controlsLeftAlone. For the race, a second thread can alternate between forgetEverything and storing one known value as keyboard-given, while the test sends repeatedly and checks that no message for that parameter ever carries another number. Such a test can only catch the fault by chance under the present lines, but it should never fail once value and source are taken together. It is worth running it for a control parameter as well as for the global channel.

@@ -7,6 +7,20 @@
 constexpr int pitchStrip = 0x41;
 // In the order they are sent.
 constexpr int sentCurves[] = { 4, 1, 3 };
+
+// The controls that have a number, in ascending id order, as the cache itself
+// lists them, but as of the moment the snapshot was taken.
+std::vector<int> getControlsWithNumber (const ValueCache::Snapshot& snapshot)
+{
+    std::vector<int> ids;
+    for (const int id : snapshot.getIds())
+    {
+        const auto number = snapshot.getItem (OrvaneMidiMessage49::parameterNumber, id);
+        if (number.value != ValueCache::missing)
+            ids.push_back (id);
+    }
+    return ids;
+}
 } // namespace
 
 juce::String SendAllReport::describeProblem (int memory) const
@@ -45,10 +59,15 @@
 {
     SendAllReport report;
 
+    // Another thread may store values in the cache meanwhile. Each value is
+    // taken together with where it came from, and all at one moment: a guess
+    // read just before the keyboard's reply would otherwise pass as given.
+    const auto snapshot = cache.takeSnapshot();
+
     // The whole set first, so that a send cut short can say how much of it
     // the keyboard got.
     std::vector<juce::MidiMessage> values;
-    for (const int id : cache.getControlsWithNumber())
+    for (const int id : getControlsWithNumber (snapshot))
     {
         if (! isControlSent (id))
             continue;
@@ -56,36 +75,36 @@
         bool leftAlone = false;
         for (int p = 1; p <= 6; ++p)
         {
-            const int value = cache.getItemParam (p, id);
-            if (value < 0)
+            const auto held = snapshot.getItem (p, id);
+            if (held.value < 0)
                 continue;
 
-            if (cache.isAssumed (p, id))
+            if (held.isGiven())
+                values.push_back (OrvaneMidiMessage49::createValue (p, id, held.value, 0));
+            else
                 leftAlone = true;
-            else
-                values.push_back (OrvaneMidiMessage49::createValue (p, id, value, 0));
         }
 
         if (leftAlone)
             report.controlsLeftAlone.push_back (id);
     }
 
-    const auto addParameter = [&] (const juce::String& name, int value, ValueSource source, auto&& createMessage)
+    const auto addParameter = [&] (const juce::String& name, const ValueCache::Snapshot::Held& held, auto&& createMessage)
     {
-        if (source == ValueSource::assumed)
+        if (! held.isGiven())
             return;
-        if (! OrvaneMidiMessage49::isDataByte (value))
-            report.valuesOutOfRange.add (name + " (" + juce::String (value) + ")");
+        if (! OrvaneMidiMessage49::isDataByte (held.value))
+            report.valuesOutOfRange.add (name + " (" + juce::String (held.value) + ")");
         else
-            values.push_back (createMessage (value));
+            values.push_back (createMessage (held.value));
     };
 
     constexpr int globalChannel = OrvaneMidiMessage49::globalMidiChannel;
-    addParameter ("global " + juce::String (globalChannel), cache.getGlobal (globalChannel), cache.getGlobalSource (globalChannel),
+    addParameter ("global " + juce::String (globalChannel), snapshot.getGlobal (globalChannel),
                   [] (int value) { return OrvaneMidiMessage49::createGlobalValue (globalChannel, value); });
 
     for (const int curve : sentCurves)
-        addParameter ("curve " + juce::String (curve), cache.getCurve (curve), cache.getCurveSource (curve),
+        addParameter ("curve " + juce::String (curve), snapshot.getCurve (curve),
                       [curve] (int value) { return OrvaneMidiMessage49::createCurveValue (curve, value); });
 
     report.valuesToSend = (int) values.size();
